Several failures in the bitmap suite test say too little to act on. A header cell with no hex digits throws out of the test, so the remaining checks never run, and a cell with stray characters after its number passes unnoticed. A palette or pixel-data mismatch does not say which region is wrong or where, a shown memo text that departs from the full text reports just a comparison result, and an empty folder is reported without its path. These failures should be ordinary ones that name the place and the values involved, and malformed cells should fail.

The checks compare the right things, but what they say on failure is thin. This test runs many files through one body, so a message that lacks the region, the offset or the text sends the reader to a debugger to find out which byte of which file is meant.

The worst case is ParseHex. It calls std::stoul in base 16 and casts the result, and its own comment counts on stoul throwing when the text holds no hex digit. The throw does fail the test, but it leaves the whole test body. GoogleTest then reports a C++ exception, and by that time the scoped traces have been unwound, so the trace that probably names the bitmap is lost. Any files still waiting in the folder go unchecked as well.

ParseHex is also too lenient. It never asks stoul how many characters were consumed, so parsing stops quietly at the first character that is not a hex digit. Take a bfSize of 54. The cell "36zz" gives 54 today and the comparison passes, although the cell is plainly malformed. An empty cell throws std::invalid_argument instead of producing a readable failure.

I want parsing and comparison together in one predicate that returns an AssertionResult. HexCellIs uses std::from_chars on a std::uint32_t and requires that it succeeds and stops at the end of the text. With it, "36zz" fails and is quoted as not being a 32-bit hex number, and the empty cell fails in the same way without an exception. A well-formed "0037" against 54 fails with the cell, the 55 it reads as, and the 54 the header has.

I could keep stoul, pass it a position and wrap it in a try block, but that needs two exception types caught and still accepts leading blanks, a sign and a "0x" prefix. std::from_chars accepts none of these for an unsigned type. That strictness fits the program: HexDigits is documented as giving plain upper-case digits, the way the header grid shows a field. The bfType cell can hold special text for a bitmap signature, but it is compared as a string and never goes through this parser.

The 32-bit limit deserves a thought because width, height and the densities are signed. The test casts them to std::uint32_t, so a negative value should appear as eight digits, for example FFFFFFFB for -5, and that fits. A cell sign-extended to sixteen digits would be cut down by the cast today and pass where unsigned long has 64 bits. It will now be out of range and fail, which is correct for a 32-bit field.

In the region check, the expect lambda serves both the palette and the data. When one of its assertions fails, the source line is the same for both, so the message does not tell them apart. The byte comparison is EXPECT_TRUE around std::equal, which can say only that the result was false. I give the lambda a name argument and open a SCOPED_TRACE with it. That covers the absent-region expectations and the size assertion too, not just the byte comparison.

For the bytes themselves, std::mismatch does the same work as std::equal and keeps the position. Suppose the palette starts at 40 in the buffer and its byte 5 is 0x00 where the file has 0xFF. At present the output is a false std::equal. With RegionMatchesFile it says that byte 5 of the region is 0x00 and that the file has 0xFF at offset 59, which is 14 plus 40 plus 5. The file offset is the useful number, since it can be looked up directly in a hex viewer.

The helper takes a subspan of the file, so the range must lie inside it. The size assertion just before guarantees that: the region's size equals the smaller of the claimed length and buffer minus at, and an ASSERT leaves the lambda when that does not hold. An empty region that is present yields an empty comparison and succeeds, as it does with std::equal.

The memo check has the same weakness. Comparing the result of text.compare with 0 prints a number whose value means little. IsPrefix will report the character and line where the shown text departs, with a short excerpt from both sides. Its condition is equivalent: every character of shown must match the start of text. If shown is longer than text, std::mismatch with both end iterators stops at the end of text, the predicate fails, and the excerpt from text is empty, because substr at exactly the size is allowed. I prefer this to EXPECT_EQ on two substrings, since a pixel-data dump can be very long and would flood the output.

The last spot is the assertion that the folder holds at least one bitmap. It prints only that files.empty() was true. The suite directory is looked up at run time, so the path that was searched is exactly what one needs when the suite is incomplete. I append it to the message and leave the assertion itself alone.

No expectation is dropped. The header cells become stricter, and the region and prefix checks accept and reject the same inputs as before. I do not plan separate tests for the predicates, because they are small and the suite runs their success paths on the files it loads. The failure paths are worth trying by hand once, by temporarily changing an expected value, to confirm that the messages read well. std::from_chars and std::errc need charconv and system_error, so both headers are included.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace hexlume {
 namespace {
@@ -25,11 +27,48 @@
 // count times this.
 constexpr int kLineHeight = 16;
 
-std::uint32_t ParseHex(const std::string& text)
-{
-    // Reads the text as base 16, e.g. "1A" gives 26; std::stoul throws on text with no hex digit,
-    // which fails the test.
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+// Whether a header cell is a hex number from its first character to its last, e.g. "1A" for 26,
+// and stands for value. A malformed cell is a plain failure, so the files after it are still checked.
+::testing::AssertionResult HexCellIs(const std::string& text, std::uint32_t value)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << "the cell \"" << text << "\" is not a 32-bit hex number";
+    if (parsed != value)
+        return ::testing::AssertionFailure() << "the cell \"" << text << "\" reads as " << parsed
+                                             << ", the header has " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region holds the file's bytes from offset `at` on; names the first byte that differs.
+// The file must hold region.size() bytes there.
+::testing::AssertionResult RegionMatchesFile(ByteSpan region, const std::vector<std::uint8_t>& file, std::uint64_t at)
+{
+    const ByteSpan expected = ByteSpan(file).subspan(static_cast<std::size_t>(at), region.size());
+    const auto [got, want] = std::mismatch(region.begin(), region.end(), expected.begin());
+    if (got == region.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::uint64_t>(got - region.begin());
+    return ::testing::AssertionFailure() << "byte " << index << " of the region is " << format::HexNumber(*got, 2)
+                                         << ", the file has " << format::HexNumber(*want, 2) << " at offset "
+                                         << at + index;
+}
+
+// Whether text starts with shown; names the first character that differs, its line counted from 0,
+// and quotes a little of both texts from there, as a whole dump would flood the output.
+::testing::AssertionResult IsPrefix(const std::string& shown, const std::string& text)
+{
+    constexpr std::size_t kExcerptChars = 20;
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    if (got == shown.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - shown.begin());
+    return ::testing::AssertionFailure() << "the shown text departs at character " << at << " (line "
+                                         << std::count(shown.begin(), got, '\n') << "): "
+                                         << ::testing::PrintToString(shown.substr(at, kExcerptChars)) << " against "
+                                         << ::testing::PrintToString(text.substr(at, kExcerptChars));
 }
 
 // Regions worked out from the raw file: palette right after the info header, data right
@@ -58,20 +97,23 @@
     // A region is absent (null data, zero size) when it is not expected or starts at or past the
     // buffer end; otherwise its length is the claimed one cut at the buffer end, and its bytes
     // must be the file's bytes at 14 + offset.
-    const auto expect = [&](ByteSpan region, bool present, std::uint64_t at, std::uint64_t claimed) {
+    const auto expect = [&](const char* name, ByteSpan region, bool present, std::uint64_t at,
+                            std::uint64_t claimed) {
+        // Both regions fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(name);
         if (!present || at >= buffer) {
             EXPECT_EQ(region.data(), nullptr);
             EXPECT_EQ(region.size(), 0u);
             return;
         }
         ASSERT_EQ(region.size(), std::min(claimed, buffer - at));
-        EXPECT_TRUE(std::equal(region.begin(), region.end(), file.begin() + static_cast<std::ptrdiff_t>(14 + at)));
+        EXPECT_TRUE(RegionMatchesFile(region, file, 14 + at));
     };
     // The palette starts right after the info header, at biSize within the buffer, with 4 bytes
     // per entry.
-    expect(dib.PaletteBytes(), count != 0, biSize, count * 4);
+    expect("palette", dib.PaletteBytes(), count != 0, biSize, count * 4);
     // Data always follows the palette, whatever bfOffBits says.
-    expect(dib.DataBytes(), true, biSize + count * 4, image);
+    expect("pixel data", dib.DataBytes(), true, biSize + count * 4, image);
     // When both exist they must point into one block, with the data exactly count*4 bytes past the
     // palette.
     if (dib.GetPalette() != nullptr && dib.GetData() != nullptr) {
@@ -90,10 +132,10 @@
     const auto file = FileHeaderValueTexts(fh);
     // An OS/2 bitmap array loads too: its "BA" has no special text.
     EXPECT_EQ(file[0], fh.bfType == kBitmapSignature ? std::string(kBitmapTypeText) : format::HexDigits(fh.bfType, 2));
-    EXPECT_EQ(ParseHex(file[1]), fh.bfSize);
-    EXPECT_EQ(ParseHex(file[2]), fh.bfReserved1);
-    EXPECT_EQ(ParseHex(file[3]), fh.bfReserved2);
-    EXPECT_EQ(ParseHex(file[4]), fh.bfOffBits);
+    EXPECT_TRUE(HexCellIs(file[1], fh.bfSize));
+    EXPECT_TRUE(HexCellIs(file[2], fh.bfReserved1));
+    EXPECT_TRUE(HexCellIs(file[3], fh.bfReserved2));
+    EXPECT_TRUE(HexCellIs(file[4], fh.bfOffBits));
     const BitmapInfoHeader ih = dib.GetInfoHeader();
     // Signed fields are cast to uint32 so their hex text compares as bit patterns, e.g. width -5
     // as FFFFFFFB; the order must match the rows of InfoHeaderValueTexts.
@@ -103,7 +145,7 @@
         ih.biClrUsed, ih.biClrImportant};
     const auto info = InfoHeaderValueTexts(ih);
     for (std::size_t row = 0; row < values.size(); ++row)
-        EXPECT_EQ(ParseHex(info[row]), values[row]) << kInfoHeaderFields[row].name;
+        EXPECT_TRUE(HexCellIs(info[row], values[row])) << kInfoHeaderFields[row].name;
 }
 
 // Memo texts, heights and the line numbers agree with the byte counts.
@@ -136,7 +178,7 @@
         }
         const std::string shown = MemoShownText(memo);
         // What is shown must be a prefix of the full text.
-        EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+        EXPECT_TRUE(IsPrefix(shown, text));
         top += memo.placement.height;
         // uncut sums the heights as if nothing were cut; the prompt must appear exactly when that
         // sum exceeds kMaxStackHeight.
@@ -162,7 +204,7 @@
             files.push_back(entry.path());
     // directory_iterator order is unspecified, so sorting gives the same load order on every run.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .bmp file in " << (suite / folder).string();
 
     // One CDib is reused across the folder, so stale regions from an earlier file would show up as
     // mismatches.
